The checksum tests compare the wide CRCUpdate with CRCUpdateBytewise on random data, so the expected results come from code that is itself under test. They also try only a handful of short lengths, and no test pins down how the start address affects the result. Both update forms should be checked against expected values worked out independently of the lookup table. The checks should cover every length up to 300 bytes at every start alignment modulo 64, and every two-part split of a 300-byte buffer in any pairing of the two forms. Existing checks must stay.

The central comparison for random data is EXPECT_EQ(wide, narrow), where wide comes from CRCUpdate and narrow from CRCUpdateBytewise. That shows that the two forms agree, but not that either is right. If both made the same mistake on some input, the comparison would still pass. The split test has the same weakness, because its expected value, whole, is Checksum(CRCUpdateBytewise, ...).

What ties these tests to the real CRC-32 today is the table check, which works each entry out from the reflected polynomial, and the check value for "123456789". That input is nine bytes long, which is short for a routine that the header describes as computed with wide instructions. An update of that kind probably handles nine bytes entirely in its leftover path, so the fixed value may say little about the main path.

The second gap is which inputs get tried. The random-data test uses lengths such as 17, 63 and 64, with nothing between 17 and 63. Wide code tends to fail for one particular tail size or one particular start address, and a length such as 20 or 45 is not in that list. The data there always begins at data.data(), so the start alignment is whatever the allocator gives. The split test probably reaches other addresses, but only where its random chunks happen to fall.

I want a reference that shares nothing with the code under test. The polynomial arithmetic is already in the table test as a loop of eight shift-and-xor steps, so I can move it into a small helper, EightBitSteps, and build ReferenceUpdate on it. For each byte, the reference xors the byte into the running remainder and takes eight steps. It reads neither CRC32Table nor either update function.

The table test then calls the same helper, so the polynomial 0xEDB88320 is written once in executable code. Its result does not change: for i equal to 1 the eight steps still give 0x77073096, the value that the fixed assertion on CRC32Table[1] expects. The loop still visits all 256 entries, and the failure text still names the entry.

I considered simply adding more fixed check values. Each one covers a single length at a single address, and a wrong constant is hard to notice by reading. I do add one, the 43-byte sentence about the quick brown fox, with 0x414FA339 in the low half, because it is a well-known value and longer than nine bytes. Broad coverage has to come from computed expectations, though.

The reference keeps the signature of the update functions, so Checksum can run it without change. It takes the low 32 bits of the accumulator and writes back a zero-extended result, which matches the header's statement that the high half stays zero until CRCFinal. I leave it out of Variants, because that array lists the forms under test and the split test relies on it holding those two.

A reference can be wrong too, so it has to prove itself first. The check-value test therefore starts by asking it for the checksum of "123456789" and expects 0xFFFFFFFFCBF43926, the same number that both real forms must give. A mistake in the shift direction or in the way bytes enter the remainder would show up there, instead of appearing as a confusing failure in the sweeps.

A single zero byte shows the arithmetic. CRCInit leaves 0xFFFFFFFF in the low half, and the xor with zero keeps it. Eight steps then give 0x00FFFFFF xor CRC32Table[255], that is 0x00FFFFFF xor 0x2D02EF8D, which is 0x2DFD1072. After CRCFinal the result is 0xFFFFFFFFD202EF8D. The reference gets there without a look-up, so it can contradict a table-driven routine.

For the sweep I take 64 consecutive start offsets into one random buffer. Whatever address the vector begins at, 64 consecutive addresses cover every residue modulo 64, so I need no aligned allocation. At each offset the test tries lengths from 0 to 300 with both forms. The buffer holds 364 bytes, and the last byte read is at index 63 plus 300, which is 363, so every access stays inside it.

Recomputing the reference for each length would be wasteful. The expected running value for length n + 1 is the one for length n advanced by one byte, so the test keeps a single accumulator per offset and feeds it one byte after each comparison. I compare before CRCFinal, so a stray bit in the high half also counts as a failure. I use ASSERT_EQ here, because one defect could otherwise print thousands of nearly identical messages, and the first offset and length are enough to start debugging.

Take 20 bytes starting at offset 5. The present random-data list skips that length, so a tail fault confined to it would go unnoticed in that test. In the sweep, both forms must equal the reference at that exact pair, and the message reads "offset 5 length 20" if they do not. The empty update at length 0 is covered at every offset as well, where the expected value is still 0x00000000FFFFFFFF.

The second sweep is about handing the accumulator over. It cuts a 300-byte buffer at every position from 0 to 300 and runs all four pairings of the two forms for the head and the tail. The cuts at 0 and 300 make one part empty, which must leave the result alone. This complements the long random-split test, which probably visits few small chunks. Here the checksum goes through CRCFinal, and the message names both forms and the cut.

The existing comparisons stay as they are, and the reference joins them. The random-data test still compares wide with narrow and then compares wide with the reference, which starts from the same "prefix" bytes. In the split test, whole is still computed by CRCUpdateBytewise and is now confirmed by the reference over all 100003 bytes. The opening comment should mention the reference and the start offsets. The extra work is a few million bytes of hashing in total, which should be small for a unit test.

@@ -2,9 +2,10 @@
  * Checks the CRC-32 routines that keep their running value in a 64-bit accumulator. It compares
  * the lookup table with the reflected polynomial worked out bit by bit, checks known check values
  * and the init and final steps, and checks that the wide CRCUpdate and the one-byte-at-a-time
- * CRCUpdateBytewise agree on any data and any split. Every checksum is CRCInit, then one or more
- * update calls, then CRCFinal. The tests show the high 32 bits stay zero until CRCFinal, which
- * sets them all to ones.
+ * CRCUpdateBytewise agree on any data and any split. Both are also held to a bit-by-bit reference
+ * that uses no table, over short lengths at 64 consecutive start offsets. Every checksum is
+ * CRCInit, then one or more update calls, then CRCFinal. The tests show the high 32 bits stay zero
+ * until CRCFinal, which sets them all to ones.
  */
 #include "engine/CRC32.h"
 
@@ -26,6 +27,26 @@
 };
 
 const Variant Variants[] = {{"CRCUpdate", CRCUpdate}, {"CRCUpdateBytewise", CRCUpdateBytewise}};
+
+// Moves a 32-bit remainder on by eight bits. One step per bit: shift right, and xor in the
+// reflected polynomial when the bit shifted out was set.
+std::uint32_t EightBitSteps(std::uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit) {
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return c;
+}
+
+// Works the checksum out from the polynomial alone, so it shares neither the table nor any code
+// with the functions under test. It has their signature, so Checksum can run it as well.
+void ReferenceUpdate(const void* buffer, int count, std::uint64_t& crc) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    auto c = static_cast<std::uint32_t>(crc);
+    for (int i = 0; i < count; ++i) {
+        c = EightBitSteps(c ^ bytes[i]);
+    }
+    crc = c;
+}
 
 // Runs one whole checksum over a single buffer: init, one update, final.
 std::uint64_t Checksum(UpdateFn update, const void* data, int count) {
@@ -52,17 +73,15 @@
     EXPECT_EQ(CRC32Table[1], 0x0000000077073096ULL);
     EXPECT_EQ(CRC32Table[255], 0x000000002D02EF8DULL);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            // One step per bit: shift right, and xor in the reflected polynomial when the bit
-            // shifted out was set. Eight steps give the table entry for byte i.
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        }
+        // Eight steps give the table entry for byte i.
+        const std::uint32_t c = EightBitSteps(i);
         EXPECT_EQ(CRC32Table[i], std::uint64_t{c}) << "entry " << i;
     }
 }
 
 TEST(CRC32, CheckValuesCarryOnesInTheHighHalf) {
+    // The reference must give the standard value itself before other tests rely on it.
+    EXPECT_EQ(Checksum(ReferenceUpdate, "123456789", 9), 0xFFFFFFFFCBF43926ULL);
     for (const Variant& v : Variants) {
         SCOPED_TRACE(v.name);
         // 0xCBF43926 is the standard CRC-32 check value for "123456789". With no input the running
@@ -71,6 +90,9 @@
         EXPECT_EQ(Checksum(v.update, "123456789", 9), 0xFFFFFFFFCBF43926ULL);
         EXPECT_EQ(Checksum(v.update, "", 0), 0xFFFFFFFF00000000ULL);
         EXPECT_EQ(Checksum(v.update, "123456789", -5), 0xFFFFFFFF00000000ULL);
+        // A longer well-known value, for input that does not fit in a few machine words.
+        EXPECT_EQ(Checksum(v.update, "The quick brown fox jumps over the lazy dog", 43),
+                  0xFFFFFFFF414FA339ULL);
     }
 }
 
@@ -84,6 +106,29 @@
     // 0xCBF43926, and the high half becomes ones, so the signed return value is negative.
     EXPECT_EQ(CRCFinal(crc), static_cast<std::int64_t>(0xFFFFFFFFCBF43926ULL));
     EXPECT_EQ(crc, 0xFFFFFFFFCBF43926ULL);
+}
+
+TEST(CRC32, EveryShortLengthAtEveryStartOffsetMatchesTheReference) {
+    // 64 consecutive offsets cover every address modulo 64, wherever the vector itself begins.
+    constexpr int Offsets = 64;
+    constexpr int MaxLength = 300;
+    const auto data = RandomBytes(Offsets + MaxLength, 3);
+    for (const Variant& v : Variants) {
+        SCOPED_TRACE(v.name);
+        for (int offset = 0; offset < Offsets; ++offset) {
+            const std::uint8_t* start = data.data() + offset;
+            std::uint64_t expected;
+            CRCInit(expected);
+            for (int length = 0; length <= MaxLength; ++length) {
+                std::uint64_t crc;
+                CRCInit(crc);
+                v.update(start, length, crc);
+                ASSERT_EQ(crc, expected) << "offset " << offset << " length " << length;
+                // The next length is one byte longer, so the reference takes just that byte.
+                ReferenceUpdate(start + length, 1, expected);
+            }
+        }
+    }
 }
 
 TEST(CRC32, WideUpdateMatchesTheTableOverRandomData) {
@@ -102,6 +147,11 @@
         CRCUpdate(data.data(), n, wide);
         CRCUpdateBytewise(data.data(), n, narrow);
         EXPECT_EQ(wide, narrow) << "length " << length;
+        std::uint64_t reference;
+        CRCInit(reference);
+        ReferenceUpdate("prefix", 6, reference);
+        ReferenceUpdate(data.data(), n, reference);
+        EXPECT_EQ(wide, reference) << "length " << length;
         EXPECT_EQ(wide >> 32, 0u) << "the high half stays zero until CRCFinal";
     }
 }
@@ -110,6 +160,7 @@
     const auto data = RandomBytes(100003, 7);
     const int n = static_cast<int>(data.size());
     const std::uint64_t whole = Checksum(CRCUpdateBytewise, data.data(), n);
+    EXPECT_EQ(whole, Checksum(ReferenceUpdate, data.data(), n));
     std::mt19937 gen(11);
     // The last variant alternates the two forms chunk by chunk: they share one accumulator.
     for (int variant = 0; variant < 3; ++variant) {
@@ -132,4 +183,23 @@
     }
 }
 
+TEST(CRC32, EverySplitOfAShortBufferMatchesTheReference) {
+    const auto data = RandomBytes(300, 13);
+    const int n = static_cast<int>(data.size());
+    const std::uint64_t expected = Checksum(ReferenceUpdate, data.data(), n);
+    // All four pairings of the two forms meet at every cut; the first and last leave a part empty.
+    for (const Variant& head : Variants) {
+        for (const Variant& tail : Variants) {
+            for (int cut = 0; cut <= n; ++cut) {
+                std::uint64_t crc;
+                CRCInit(crc);
+                head.update(data.data(), cut, crc);
+                tail.update(data.data() + cut, n - cut, crc);
+                CRCFinal(crc);
+                EXPECT_EQ(crc, expected) << head.name << " then " << tail.name << " cut " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
